The check of our own text index looks up only the words that the table's rows give today. If a text was shortened or emptied without the index hearing of it, the words that remain still stand where the index has them. The words left over go unseen unless another row read along with it happens to give them. The check then reports a match for an index that still holds old text for that row. Please make the check report a difference when the index took a row with more or fewer words in a column than the row gives now. An index that keeps no such counts must still be checked as it is today.

The check tokenizes a slice of rows with the index's own tokenizer, collects the words in `slice.byNumber`, and then calls `holds` for each of them. The comparison therefore starts from the words the rows give now. A word that stands only in the index is never asked for, unless some other row of the same slice gives it too.

Take a column that held "Testing" when the index took the row. The trigram tokenizer makes five words of it, at places 0 to 4: tes, est, sti, tin and ing. Suppose the column is then changed to "Test" by something that bypasses the triggers. The row now gives tes at place 0 and est at place 1, and the index has both exactly there. Under the present lines both look-ups succeed, and the result is `Found::Matches` although sti, tin and ing are still in the index. A column emptied in the same way is worse, because it gives no words at all and so nothing is looked up for it.

This matters because criteria read their candidate rows from this index, so old words bring up rows that no longer hold the text. A later save of such a row probably cannot clean up either, since an index of this kind is told to forget the old values as the table holds them, and those are already the short ones.

FTS5 already keeps the missing fact. For every row it takes, it stores in its `_docsize` table how many tokens each column gave. In the example that record says 5, while `slice.place` stands at 2 after the column is tokenized. If the counts agree and every word the row gives is found at its place, the text the index last took for the row cannot have given more words than the row gives now. So the count is the counterpart that the word look-up lacks. The counting rule is the one `tokenFound` already follows, where a colocated token does not advance the place.

The alternative is to walk the index's vocabulary and ask for every word whether a row gives it. That needs an extra virtual table, and it goes through the index by word while this check goes through the table by row id, so it would not divide into slices of rows. I could also call the column size function of the FTS5 API from `places`, but that only runs on rows that match a word looked up, and an emptied row gives no word to look up. Reading the record together with the row costs one look-up by id per row and fits the slices as they are.

I read the record through a scalar subquery in the same `SELECT` that reads the rows, so the text and its counts come from one snapshot. A join would put `id` and `sz` beside the table's own columns, and a user table may well have a column of either name. Inside the subquery those names resolve to the `_docsize` table first, and the outer row id is qualified with the table's name.

The record is a blob with one SQLite varint per column: seven bits per byte, high bits first, with the top bit saying that another byte follows. A count of 5 is the single byte 0x05, and 200 is 0x81 0x48. A record that ends before every column has its number counts as different, because the index cannot have written it for this row. I ignore any bytes after the last column, since they say nothing about the columns being compared.

Two cases must not raise a false alarm. A row without a record gives NULL and is skipped: if it has words, the look-up already finds them missing, and if it has none, there is nothing to compare. An index made without column sizes has no `_docsize` table, so preparing the statement fails. In that case I prepare it again with a literal NULL in place of the subquery, and the check works as it does now. If the failure has another cause, the second attempt most likely fails too, and its error is returned.

A small slice is read and looked up within one stretch, so a wrong count there returns `Found::Differs` directly. For a large slice I only note the mismatch and let it start the `differs` path at the next stretch. The mismatch is certain when it is read, but the index may have been put right before that stretch. The class already promises that a difference found after a change of the file leads to another check in small slices, and the count should follow the same rule as the words.

A test should shorten one row's text with the update trigger out of the way, make sure no other row gives the dropped words, and expect `Found::Differs` within a few stretches. A second case should empty the text, and a third should use a text of more than 129 characters, so that its count needs two bytes. An untouched index with NULL, empty and very short texts must still run to `place.done` with `Found::Matches`.

@@ -77,6 +77,8 @@
     int column = 0;
     int place = 0;
     size_t bytes = 0; // held, about
+    std::vector<int> counted; // the words each column of the row being read gave
+    bool sizesDiffer = false; // a row gave more or fewer words than the index took it with
     std::vector<WordAt>& of(const char* text, int size) {
         const auto [it, added] = words.try_emplace(std::string(text, size_t(size)), int(byNumber.size()));
         if (added) {
@@ -96,6 +98,26 @@
         ++slice->place;
     slice->of(token, bytes).emplace_back(slice->row, slice->column, slice->place - 1);
     return SQLITE_OK;
+}
+
+// Whether the index took a row with as many words in each column as were counted now. The index
+// keeps one number a column, as SQLite writes them: seven bits a byte, the high ones first, the
+// top bit set while more follow. Words left over from an older text show only here: the look-up
+// of the words a row gives never asks for them.
+bool sizesAre(const unsigned char* record, int bytes, const std::vector<int>& counted) {
+    int at = 0;
+    for (const int words : counted) {
+        quint64 size = 0;
+        bool more = true;
+        while (more && at < bytes) {
+            size = (size << 7) | (record[at] & 0x7f);
+            more = (record[at] & 0x80) != 0;
+            ++at;
+        }
+        if (more || size != quint64(words))
+            return false;
+    }
+    return true;
 }
 
 QString matchOf(const std::string& word) {
@@ -184,9 +206,17 @@
     for (const QString& col : columns)
         read << CriteriaParser::quoteIdentifier(col);
     OwnStatement rows;
-    if (!rows.prepare(db, QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid > ?1 AND rowid <= ?3 "
-                                         "ORDER BY rowid LIMIT ?2")
-                              .arg(read.join(u','), CriteriaParser::quoteIdentifier(table))))
+    const QString tableName = CriteriaParser::quoteIdentifier(table);
+    const auto prepareRows = [&](const QString& sizes) {
+        return rows.prepare(db, QStringLiteral("SELECT rowid, %1, %2 FROM %3 WHERE rowid > ?1 AND "
+                                               "rowid <= ?3 ORDER BY rowid LIMIT ?2")
+                                    .arg(read.join(u','), sizes, tableName));
+    };
+    // With each row, how many words its columns gave when the index took it. An index made
+    // without these sizes has no such table: its rows are read without them.
+    const QString sizesTable = CriteriaParser::quoteIdentifier(index + QStringLiteral("_docsize"));
+    if (!prepareRows(QStringLiteral("(SELECT sz FROM %1 WHERE id = %2.rowid)").arg(sizesTable, tableName)) &&
+        !prepareRows(QStringLiteral("NULL")))
         return failed();
     const auto lookUpFailed = [&] {
         const Status status = failed();
@@ -213,6 +243,7 @@
         while ((rc = sqlite3_step(rows.st)) == SQLITE_ROW) {
             slice.row = last = sqlite3_column_int64(rows.st, 0);
             ++count;
+            slice.counted.assign(size_t(columns.size()), 0);
             for (int i = 0; i < columns.size(); ++i) {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(rows.st, i + 1));
                 if (!text)
@@ -226,6 +257,14 @@
                     sqlite3_reset(rows.st);
                     return Status(ErrorCode::SqlError, QString::fromUtf8(sqlite3_errstr(tokenized)));
                 }
+                slice.counted[size_t(i)] = slice.place;
+            }
+            // A row the index has no sizes of is left to the look-up of its words.
+            const int sizesAt = int(columns.size()) + 1;
+            if (sqlite3_column_type(rows.st, sizesAt) != SQLITE_NULL) {
+                const auto* record = static_cast<const unsigned char*>(sqlite3_column_blob(rows.st, sizesAt));
+                if (!sizesAre(record, sqlite3_column_bytes(rows.st, sizesAt), slice.counted))
+                    slice.sizesDiffer = true;
             }
             if (slice.bytes >= bytes || clock.elapsed() >= stretchMs)
                 break;
@@ -247,8 +286,8 @@
         if (place.pending) {
             // The words of the large slice, on from where the last stretch stopped.
             Pending& p = *place.pending;
-            bool differs = false;
-            while (p.nextWord < p.slice.byNumber.size() && clock.elapsed() < stretchMs) {
+            bool differs = p.slice.sizesDiffer;
+            while (!differs && p.nextWord < p.slice.byNumber.size() && clock.elapsed() < stretchMs) {
                 const std::optional<bool> same = holds(probe.st, p.slice, p.nextWord, p.from, p.last);
                 if (!same)
                     return lookUpFailed();
@@ -282,6 +321,8 @@
             Slice slice;
             if (Status st = readSlice(slice, place.smallUntil, sliceRows, kSliceBytes); !st)
                 return st;
+            if (slice.sizesDiffer)
+                return Found::Differs;
             for (size_t word = 0; word < slice.byNumber.size(); ++word) {
                 const std::optional<bool> same = holds(probe.st, slice, word, place.after, last);
                 if (!same)
